The print-sheets tests can pass, or fail without a reason, when what they check has gone wrong. A PDF tool that hangs can count as a successful read, and a pdfinfo error goes unreported. The refusal checks look for one PDF name only and read the event's marks once after the last case. A refused picture request is given a file that already exists, so nothing would show if it were written. The PDF tools' failures should be reported with their cause, and each refused request should be shown to have written no file and, for print-sheets, to have kept the marks.

These tests judge the tool by the files it leaves behind, so they are only as good as the way they look at those files. There are two weak spots. The functions that read a PDF back do not establish that the poppler tool finished properly, and the refusal checks look in too narrow a place, or too late, to prove that a refused request did nothing.

I start with Pdf_Pages. It calls process.waitForFinished(60000) and ignores the result, then expects process.exitCode() to be 0. QProcess holds 0 as its exit code until the process ends, so a pdftotext that is still running after 60 seconds satisfies that expectation. The function then splits whatever text has arrived so far and returns it as the whole document.

A concrete case shows the harm. Suppose pdftotext writes two complete pages, each ending in a form feed, and then hangs. Under the present lines the wait returns false unnoticed, exitCode() gives 0, and the caller receives two pages as if all were well. Under the new lines the same run records a failure saying that pdftotext did not finish within 60 seconds, and the caller gets an empty list.

A crash is a related gap. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and Pdf_Pages never asks for the exit status. I check the status first and the code second, so a crash is reported as a crash and an ordinary error exit is reported with its number. Both messages carry what the tool wrote to standard error.

Pdf_Orientations is weaker still, because it checks neither the wait, the exit code nor standard error. If pdfinfo cannot read the file and exits with code 1, the regular expression finds no match and the function returns an empty list. A comparison with an expected list then fails, but the message shows only two different lists and hides what pdfinfo complained about. With the new lines the exit code and the complaint appear in the failure.

Both functions start a process, wait for it and read its output in the same way, so I put that sequence in one function, Poppler_Output, which takes the tool's name and its arguments. Patching each copy separately would be possible, but the two copies have already drifted apart: one checks the exit code and the other does not. The parsing stays where it is, since the form feed and the page-size pattern belong to one tool each.

The wait needs some care. waitForFinished() returns false on a timeout, but also for a process that has already ended, and a short pdfinfo run could conceivably be over before the call. Treating every false as a timeout could therefore fail a healthy run. I combine the result with process.state() and report a timeout only when the process is not in the NotRunning state. A process that really is stuck is killed and given up to 10 seconds to go away.

Every failing path returns no text, and Pdf_Pages has to cope with that. Splitting an empty string on the form feed gives one empty piece, and the existing step after the split drops a last piece that is blank, so the result is an empty list. For a healthy run the arguments, the decoding and the splitting are the same as today, so the pages come back unchanged.

Next come the refusals. As for files, the loop over the wrong choices checks only that the path pdf does not exist. That is too narrow, because a request may probably name another target or omit the file altogether. If such a request wrote a PDF under a different name, the present check would still pass: with stray.pdf in the folder, QFile::exists(pdf) is false and the expectation holds. Searching the tournament's folder for *.pdf finds stray.pdf and fails with its name.

For that search I add Files_Matching to the fixture. It walks the folder and its subfolders with QDirIterator and returns the matching file names, sorted so that two listings can be compared directly. Checking one more fixed name for each case would only move the blind spot, while a pattern covers names that nobody thought of. The search is limited to the tournament's own temporary folder, which is where these tests direct their output. It needs QDirIterator and QFileInfo as includes.

The marks have a timing problem rather than a gap. They are read once, after the last refused run, outside the SCOPED_TRACE that names the arguments. If one request wrongly cleared them, the test would fail without saying which request did it. Reading them inside the loop puts the arguments in the message, and the first case that fails is the culprit. Later cases would fail too, because the marks are not set again between runs, but that is acceptable for a fault that has to be fixed anyway. The cost is one more opening of the stored tournament per case.

The picture test has the clearest hole. Its third refused request combines --json and --png and passes png, the file that the accepted request has just written. If the tool exited with code 2 but wrote the picture anyway, the file would merely be replaced, and the test checks nothing but the exit code. I give that request a name of its own, refused.png, and record the list of *.png files before the loop. After each refusal the list must be the same, so refused.png or a picture under some default name both show up. I compare with a recorded list instead of a fixed one so that the check rests only on what the refused requests do.

No existing expectation becomes weaker. The absence of any *.pdf file includes the absence of the one named by pdf, the marks are compared with the same EventStages::All(), and the picture requests must still exit with code 2. What remains to be confirmed by running the tests is that the folder holds no other PDF of its own, which is very probably so, since these tests are about the one command that writes them. I leave the refusal texts of the sheet command unchecked, because nothing in these lines establishes their wording.

@@ -9,7 +9,9 @@
 #include "cli/tests/CliRunner.h"
 #include "cli/tests/StoredTournament.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,22 +21,47 @@
 
 using namespace drawn_tournament;
 
-// What a PDF file says, page by page, read back with pdftotext (installed by
-// scripts/setup-deps.sh with poppler-utils); a missing tool fails the test.
+// What a poppler tool (installed by scripts/setup-deps.sh with poppler-utils) writes to standard
+// output. A tool that is missing, does not finish in time, crashes or exits with an error fails
+// the test and gives no text, so part of an answer is not taken for the whole.
+QString Poppler_Output(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " cannot be run: install poppler-utils (scripts/setup-deps.sh)";
+        return {};
+    }
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the tool is still running.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished(10000);
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a PDF file says, page by page, read back with pdftotext.
 QStringList Pdf_Pages(const QString& file) {
-    QProcess process;
     // -layout keeps text in its columns, and "-" sends the text to standard output instead of a
     // file.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "pdftotext cannot be run: install poppler-utils (scripts/setup-deps.sh)";
-        return {};
-    }
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString text = Poppler_Output(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // pdftotext ends every page with a form feed, so splitting leaves an empty piece after the
     // last page, which is removed below.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -42,17 +69,12 @@
 
 // "portrait" or "landscape" for each page, from pdfinfo's page sizes.
 QStringList Pdf_Orientations(const QString& file) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"),
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), file});
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "pdfinfo cannot be run: install poppler-utils (scripts/setup-deps.sh)";
-        return {};
-    }
-    process.waitForFinished(60000);
+    const QString info = Poppler_Output(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), file});
     QStringList orientations;
     static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+)"));
-    auto matches = size.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    auto matches = size.globalMatch(info);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         // A page wider than it is tall counts as landscape; a square page counts as portrait.
@@ -80,6 +102,16 @@
         });
     }
     QString Pdf() const { return folder.file(QStringLiteral("sheets.pdf")); }
+    // The names, sorted, of the files matching the pattern in the tournament's folder and the
+    // folders below it, so that a file written under an unexpected name is found too.
+    QStringList Files_Matching(const QString& pattern) const {
+        QStringList names;
+        QDirIterator files(folder.path(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << QFileInfo(files.next()).fileName();
+        names.sort();
+        return names;
+    }
     CliResult Print(const QStringList& arguments) {
         return Run_Vantrel_Cli(QStringList{folder.path(), QStringLiteral("print-sheets")} + arguments);
     }
@@ -161,10 +193,14 @@
         const CliResult r = Print(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-    // The refused runs must also leave the groups event's marks as the fixture set them.
-    With_Tournament([](TDM& dm) { EXPECT_EQ(TVantrelEventTable::Modified(Event_Record(dm, Groups)), EventStages::All()); });
+        // Any PDF counts, not just the one asked for.
+        EXPECT_EQ(Files_Matching(QStringLiteral("*.pdf")), QStringList());
+        // Each refused run must also leave the groups event's marks as the fixture set them. They
+        // are read inside the loop so that a failure names the arguments that cleared them.
+        With_Tournament([](TDM& dm) {
+            EXPECT_EQ(TVantrelEventTable::Modified(Event_Record(dm, Groups)), EventStages::All());
+        });
+    }
 }
 
 TEST_F(PrintSheetsCli, TheSheetsPictureGoesToAPngFile) {
@@ -179,11 +215,17 @@
     EXPECT_GT(picture.height(), picture.width() / 4);
 
     // --png without a file, --clubs without --png, and --json together with --png are all usage
-    // errors.
+    // errors. The last one names a new file, because writing over the picture above would not show.
+    const QString refusedPng = folder.file(QStringLiteral("refused.png"));
+    const QStringList pictures = Files_Matching(QStringLiteral("*.png"));
     for (const QStringList& wrong : {QStringList{QStringLiteral("3"), QStringLiteral("--png")},
                                      QStringList{QStringLiteral("3"), QStringLiteral("--clubs")},
-                                     QStringList{QStringLiteral("3"), QStringLiteral("--json"), QStringLiteral("--png"), png}}) {
+                                     QStringList{QStringLiteral("3"), QStringLiteral("--json"), QStringLiteral("--png"),
+                                                 refusedPng}}) {
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
         const CliResult refused = Run_Vantrel_Cli(QStringList{folder.path(), QStringLiteral("sheet")} + wrong);
-        EXPECT_EQ(refused.exitCode, 2) << wrong.join(u' ').toStdString();
-    }
-}
+        EXPECT_EQ(refused.exitCode, 2);
+        // A refused request adds no picture under any name.
+        EXPECT_EQ(Files_Matching(QStringLiteral("*.png")), pictures);
+    }
+}
